The tests for outside changes say that another program writes the list file, but the main cases write it only in place, as Notepad does. Editors and sync tools also rename a new file over it, or delete it and write it again. The cases for a plain reload, a same-length change, an append, the commands that must not be applied, and a save that races a write should hold for all three ways. Also pin down that rewriting identical content is no change, and that several writes between two looks make one undo step.

The five tests I want to widen all stage their first outside change the same way. They call WriteInPlace on app_.listPath and then check what the program makes of it. That is what Notepad does: the file stays where it is and its bytes are replaced. The helper header this test file includes offers two other ways, WriteByRenameOver and WriteAfterDeleting, and describes them as what editors, sync tools and delete-then-write programs do.

The difference matters because the program has two ways of noticing a change. One compares content, through ListFileStamp with its size and hash. The other is FileGlance, which holds existence, whether the file can be opened, size and write time, and which lets a command skip reading a long file. A rename brings in a different file whose write time was set while it was still a temporary file. A delete followed by a new write creates a fresh file. A shortcut that works for an in-place write could still go wrong for one of these.

The same-length test shows this best. It appends D, takes the bytes on disk, turns the D of "D," into E, sleeps 50 ms and writes the result back. The length is identical, so the write time is the only part of the glance that can give the change away. At present this is proved only for a file truncated and rewritten in place. With the rename, the time that counts is that of the temporary file, which is written after the sleep, so the change must still show.

I considered looping over the writers inside each test with SCOPED_TRACE, as the test of refused commands already does for its commands. That suits a body that restores its own state, but most of these tests leave a changed list, an undo history and a backup behind. Each would need code to put everything back, and a failure in the first round would spoil the later ones. A value-parameterized fixture gives every writer a fresh TestFolder, Model and RecordingViews without any of that.

So I derive OutsideWriterTest from OutsideChangeTest and add testing::WithParamInterface. The base fixture stays as it is, and the tests about locks, removed files or damaged bytes can go on using it with TEST_F. The parameter is a small struct with a name and a function pointer, and the three helpers already share one signature, so they fit without wrappers. WriteOutside then hides both the path and the choice of writer from the test bodies.

The names deserve some care. Without a name generator, googletest numbers the instances, and without a printer it shows a struct as raw bytes, which here would include pointers. I therefore use the name for the test suffix and also give the struct a PrintTo. A failure then says InPlace, RenamedOver or DeletedFirst straight away. PrintTo needs std::ostream, so I include the ostream header openly instead of relying on gtest to bring it in.

In the five converted tests the expectations do not move at all. Only the macro, the fixture name and the write call differ. That is deliberate, because if one of the three ways needed a softer check, that would be a finding about the program. The declarations promise that a file whose content changed is never replaced unseen, and they make no exception for how the bytes arrived.

For the refused commands, the loop writes kOutside before each command and checks that the disk still holds kOutside afterwards. With WriteAfterDeleting the file is missing for a moment, but the helper has written it again before the command starts. The command therefore sees a file with other content, not a removed one. The expected result is again the outside list, with the command not applied.

The save that races a write calls FinishListChange directly, so it relies on the write's own comparison with the stamp. For the rename and the delete the file exists with bytes other than those the stamp describes, which is the ChangedOutside case of ListWriteResult. The test already expects kOutside on disk and listSaved false, and both should hold whichever writer was used.

Two behaviours depend on content rather than on the way of writing, and I want them pinned for each writer as well. The first is a file saved again with the bytes it already held, which is what pressing Ctrl+S in an editor with nothing changed produces. OutsideChange::None is documented as the file holding what this program last read or wrote, so such a write must cause no reload, no undo step and no status text. The same goes for a file changed to kOutside and put back to kFirst before anyone looked.

The more telling half of that test is a command that follows an identical rewrite with no look in between. The sleep lets the write time move, so the quick check can no longer vouch for the file and its content has to decide. From kFirst, with A at 1元 and B at 2元, editing the first name to Edited must go through. The disk then holds the lines for Edited and B, and the backup holds kFirst. If the new write time alone counted as a change, the edit would be refused and the operator told to repeat it for nothing.

The second behaviour is what counts as one step. A sync tool may write twice before the program looks, and the list that existed in between was never on air. So I write a one-entry file and then kOutside, look once, and expect kOutsideList with a single reload. A later write of the one-entry file, looked at separately, is a second reload. Undoing once must give kOutsideList back with kOutside on disk, and undoing again must give A and B with kFirst on disk.

I compare the undo history with its size at the start of the test instead of assuming it is empty after loading, since that is not what this test is about. I also leave the wording of the edit's own status message unchecked. For the backup I rely on the documented rule that a save refreshes it with the previous bytes, and those are kFirst here.

The cost is modest: seven tests run three times each, and the fixed sleeps add a fraction of a second in total. The instantiation uses INSTANTIATE_TEST_SUITE_P, which the googletest version in use probably provides, though that should be confirmed in the build. The converted tests also get a new suite name, so any filter that picks them by the old one, if there is such a filter, would have to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "OutsideWriter.h"
@@ -37,8 +38,29 @@
     RecordingViews views_;
 };
 
-TEST_F(OutsideChangeTest, AnOutsideEditIsOneStepThatUndoTakesBackAndSaves) {
-    ASSERT_TRUE(WriteInPlace(app_.listPath, kOutside));
+// One way another program writes the file; the name ends the test's name.
+struct OutsideWriter {
+    const char* name;
+    bool (*write)(const std::wstring& path, const std::string& bytes);
+};
+
+void PrintTo(const OutsideWriter& writer, std::ostream* out) { *out << writer.name; }
+
+// The cases that must hold however the other program writes: each runs once
+// for every writer, on a folder and a model of its own.
+class OutsideWriterTest : public OutsideChangeTest, public testing::WithParamInterface<OutsideWriter> {
+protected:
+    bool WriteOutside(const std::string& bytes) const { return GetParam().write(app_.listPath, bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, OutsideWriterTest,
+                         testing::Values(OutsideWriter{"InPlace", WriteInPlace},
+                                         OutsideWriter{"RenamedOver", WriteByRenameOver},
+                                         OutsideWriter{"DeletedFirst", WriteAfterDeleting}),
+                         [](const testing::TestParamInfo<OutsideWriter>& info) { return std::string(info.param.name); });
+
+TEST_P(OutsideWriterTest, AnOutsideEditIsOneStepThatUndoTakesBackAndSaves) {
+    ASSERT_TRUE(WriteOutside(kOutside));
     EXPECT_EQ(TakeInOutsideChange(app_, views_), OutsideChange::Reloaded);
     EXPECT_EQ(app_.list, kOutsideList);
     EXPECT_EQ(views_.reloads, 1);
@@ -60,13 +82,13 @@
 // The check before a command goes by the file's length and write time while
 // they stand as they were, so that a long list is not read before every
 // edit; a change of the same length written later still shows.
-TEST_F(OutsideChangeTest, AChangeOfTheSameLengthBeforeAnEditIsStillTakenIn) {
+TEST_P(OutsideWriterTest, AChangeOfTheSameLengthBeforeAnEditIsStillTakenIn) {
     AppendEntry(app_, views_, L"D", L"4");
     const std::string ours = OnDisk();
     std::string theirs = ours;
     theirs[theirs.find("D,")] = 'E';
     Sleep(50);  // file times move in ticks of the clock
-    ASSERT_TRUE(WriteInPlace(app_.listPath, theirs));
+    ASSERT_TRUE(WriteOutside(theirs));
     EditEntryField(app_, views_, 0, 1, L"改过的 A");
     EXPECT_EQ(app_.list[2].name, L"E");
     EXPECT_EQ(app_.list[0].name, L"A") << "an edit meant for the list as it was";
@@ -85,8 +107,54 @@
     EXPECT_EQ(app_.listFile.reloads, 0u);
 }
 
-TEST_F(OutsideChangeTest, AnAppendOrImportAfterAnUnseenChangeGoesOntoTheNewList) {
-    ASSERT_TRUE(WriteInPlace(app_.listPath, kOutside));
+// Saved again with nothing changed, or changed and put back before a look:
+// the content is what the program knows, so nothing is reloaded and a command
+// meant for the list still applies.
+TEST_P(OutsideWriterTest, AFileWrittenWithTheContentItHeldIsNoChange) {
+    const size_t steps = app_.undoHistory.undo.size();
+    ASSERT_TRUE(WriteOutside(kFirst));
+    EXPECT_EQ(TakeInOutsideChange(app_, views_), OutsideChange::None);
+    ASSERT_TRUE(WriteOutside(kOutside));
+    ASSERT_TRUE(WriteOutside(kFirst));
+    EXPECT_EQ(TakeInOutsideChange(app_, views_), OutsideChange::None);
+    EXPECT_EQ(views_.reloads, 0);
+    EXPECT_TRUE(views_.statuses.empty());
+    EXPECT_EQ(app_.undoHistory.undo.size(), steps);
+
+    Sleep(50);  // the write time moves, the content does not
+    ASSERT_TRUE(WriteOutside(kFirst));
+    EditEntryField(app_, views_, 0, 1, L"Edited");
+    EXPECT_EQ(app_.list, (DonationList{{L"Edited", L"1元"}, {L"B", L"2元"}}));
+    EXPECT_TRUE(app_.listSaved);
+    EXPECT_EQ(OnDisk(), ListFileBytes("Edited,1\xE5\x85\x83\nB,2\xE5\x85\x83\n"));
+    EXPECT_EQ(ReadBytes(app_.listPath + L".bak"), kFirst);
+    EXPECT_EQ(app_.listFile.reloads, 0u);
+}
+
+// What the file held between two looks was never the list: no step of its own.
+TEST_P(OutsideWriterTest, WritesBetweenTwoLooksAreOneStepAndALaterOneIsAnother) {
+    const std::string onlyA = ListFileBytes("A,1\xE5\x85\x83\n");
+    ASSERT_TRUE(WriteOutside(onlyA));
+    ASSERT_TRUE(WriteOutside(kOutside));
+    EXPECT_EQ(TakeInOutsideChange(app_, views_), OutsideChange::Reloaded);
+    EXPECT_EQ(app_.list, kOutsideList);
+    EXPECT_EQ(views_.reloads, 1);
+
+    ASSERT_TRUE(WriteOutside(onlyA));
+    EXPECT_EQ(TakeInOutsideChange(app_, views_), OutsideChange::Reloaded);
+    EXPECT_EQ(app_.list, (DonationList{{L"A", L"1元"}}));
+    EXPECT_EQ(views_.reloads, 2);
+
+    UndoListChange(app_, views_);
+    EXPECT_EQ(app_.list, kOutsideList);
+    EXPECT_EQ(OnDisk(), kOutside);
+    UndoListChange(app_, views_);
+    EXPECT_EQ(app_.list, (DonationList{{L"A", L"1元"}, {L"B", L"2元"}}));
+    EXPECT_EQ(OnDisk(), kFirst);
+}
+
+TEST_P(OutsideWriterTest, AnAppendOrImportAfterAnUnseenChangeGoesOntoTheNewList) {
+    ASSERT_TRUE(WriteOutside(kOutside));
     EXPECT_TRUE(AppendEntry(app_, views_, L"Typed", L"9"));
     ASSERT_EQ(app_.list.size(), 4u);
     EXPECT_EQ(app_.list[2].name, L"C from Notepad");
@@ -113,7 +181,7 @@
 }
 
 // Every command that was meant for the list the operator saw.
-TEST_F(OutsideChangeTest, OtherCommandsAfterAnUnseenChangeAreNotAppliedAndSaySo) {
+TEST_P(OutsideWriterTest, OtherCommandsAfterAnUnseenChangeAreNotAppliedAndSaySo) {
     AppendEntry(app_, views_, L"Mine", L"7");  // something to undo, and a backup to restore
     DeleteEntries(app_, views_, {2});
     UndoListChange(app_, views_);  // and something to redo
@@ -129,7 +197,7 @@
         SCOPED_TRACE(what);
         const UndoHistory history = app_.undoHistory;
         const DonationList before = app_.list;
-        ASSERT_TRUE(WriteInPlace(app_.listPath, kOutside));
+        ASSERT_TRUE(WriteOutside(kOutside));
         command();
         EXPECT_EQ(OnDisk(), kOutside);
         EXPECT_EQ(app_.list, kOutsideList);
@@ -323,9 +391,9 @@
 }
 
 // The last line of defence: a write that races the check still never lands.
-TEST_F(OutsideChangeTest, ASaveThatMeetsAnUnseenChangeLeavesItAndSaysWhy) {
+TEST_P(OutsideWriterTest, ASaveThatMeetsAnUnseenChangeLeavesItAndSaysWhy) {
     app_.list.push_back({L"Mine", L"1元"});
-    ASSERT_TRUE(WriteInPlace(app_.listPath, kOutside));
+    ASSERT_TRUE(WriteOutside(kOutside));
     FinishListChange(app_, views_, L"已追加 1 条名单");
     EXPECT_EQ(OnDisk(), kOutside);
     EXPECT_FALSE(app_.listSaved);
